Rework how the gutter glyphs and line colours are defined, so that each glyph's marker number and shape colours stand together, as do each line colour's background and text colours. Today markers are matched to glyphs by position alone, shape colours are scattered through the drawing code, and line colours are split over two functions. A misplaced entry or a marker used twice should stop the build. Images, marker numbers and masks must stay as they are. One result may change: a value that is no line colour should get no text colour, as it already gets no background.

Two kinds of fact describe a gutter glyph here: the marker number that shows it, and the colours that draw it. The marker numbers sit in `GlyphMarkers`, a bare array of integers indexed by `TGutterGlyph`. The colours are literals inside the cases of `CreateGutterGlyphs`. Nothing but position connects the number 13 to `ggExecOnBreakPoint`, and only the trailing comments tell a reader which entry is which.

The comment above the array makes this worse. It opens with "Drawing order, lowest first", yet the array begins 0, 18, 13, 12, so it is clearly in glyph order. The rules that follow in the comment are right: the execution point is drawn last, and a disabled breakpoint is drawn over the execution-on-breakpoint glyph. However, somebody who trusts the first words and sorts the entries by number would give almost every glyph the wrong marker, and the compiler would accept it.

The colours have a similar problem. The breakpoint red and its dark border are written out for `ggExecOnBreakPoint` and again for `ggBreakPointEnabled`. The arrow green is also written out twice, while the arrow's border is fixed inside `Arrow`. Changing the shade of a breakpoint means finding both places, and missing one leaves the two breakpoint glyphs in slightly different reds.

Line colours are split the other way round. `BackgroundOf` has a switch that names each colour, while `ForegroundOf` names only the exceptions and lets the default return white. The default therefore answers for the white-on-something colours and also for values that are no line colour at all. For `lcCount`, `BackgroundOf` returns an invalid `QColor` but `ForegroundOf` returns white. A new colour added to the enum would silently get white text as well.

I want one row per glyph, holding its index, its marker, its fill and its border, and one row per line colour, holding its index, background and foreground. The index column repeats the position on purpose, because it lets the compiler compare the two. A row in the wrong place then fails a `static_assert` instead of showing the wrong glyph in the margin. A row left out at the end is value-initialised to index 0, so it fails the same check.

The ten bookmarks differ only in their digit and have consecutive markers from 2 to 11, so ten nearly identical rows would add nothing. One row for `ggBookmark0` gives the first marker and the shared colours, and `MarkerAt` adds the distance between the glyph and its row's index. For every other glyph that distance is zero, so the same expression serves all of them. Bookmark 3 is glyph 12, for example: the present array gives 5 at that index, and the new calculation gives 2 + (12 - 9), which is also 5.

The alternative is a table of drawing functions, with the switch gone altogether. I decide against it because the shapes really are different code, and moving each into its own function would separate them without removing any duplication. The switch is a good place for geometry. What does not belong there is the pen and brush setup, so the loop sets both from the glyph's row before the switch, and each case keeps only what is particular to its shape.

`Circle` then needs no colour parameters, since it draws with the current pen and brush. `Arrow` is different, because it is also drawn over a breakpoint and has to set its white rim first. It therefore takes its own fill and border from the `ggExecPoint` row. The row for `ggExecOnBreakPoint` holds the colours of the circle underneath, and two named constants share those with the enabled breakpoint. Enabled and disabled breakpoints now differ only in their row, so they can share one case.

Some cases need care if the images are to stay identical. The code line dot has no outline, so its case still sets `Qt::NoPen` after the common setup. The cross on `ggBreakPointNoCode` keeps its own lime pen of width 1.5, and the sync-range signs still use a pen of width 2 in the border colour. The bookmark digit is drawn with the current pen, which the row sets to the same navy, 0x000080, that the case sets today.

I store the colours as `QRgb` rather than `QColor`, because an unsigned integer is a constant expression with any version of Qt, while the `QColor` constructors may not be. Constructing a `QColor` from a `QRgb` ignores the alpha byte and gives an opaque colour, so 0xE00000 is the same red as `QColor(0xE0, 0x00, 0x00)`. Constant tables also avoid any question of initialisation order at start-up.

The marker rules can be checked at compile time too. There are 19 glyphs, and their markers occupy exactly 0 to 18. If the mask built from all the markers equals the lowest 19 bits, each glyph must have a marker of its own, because a duplicate would leave a gap. The background markers then start right after the glyphs, so `FirstBackgroundMarker` can be `ggGlyphCount`, which is the same 19 as now. Two further assertions hold the rules from the comment: the execution point has the highest marker, and the disabled breakpoint has a higher one than the execution point on a breakpoint. I write the helpers as single-return `constexpr` functions with recursion, so they need nothing newer than C++11.

With the table in place, `GlyphMarkerMask` just returns that same mask, which is 0x7FFFF both before and after. `MarkerOfGlyph` keeps its range check and its -1 for anything outside, and `GlyphOfMarker` keeps its search. The editor frame builds its margin masks and marker definitions from these functions, and `TSyntaxMemo::BookmarkMarker` asks for `ggBookmark0 + n`, so the signatures and the values they return have to stay.

For real line colours the results are the same. `lcLimeOnOlive` gives an olive background of 0x808000 and lime text of 0x00FF00 either way, and `lcWhiteOnNavy` still gives white on 0x000080. `lcNone` still gives an invalid `QColor` from both functions. The one difference is a value outside the enum's colours, such as `lcCount`: `ForegroundOf` returns white for it today and will return an invalid colour, matching `BackgroundOf`. Using one range check for both functions is also what keeps the table from being read out of bounds.

A test should pin down the marker of each glyph, that `GlyphOfMarker` undoes `MarkerOfGlyph`, and that -1 and `ggGlyphCount` both give -1. It should also check both colours of each line colour, and that `lcNone` and `lcCount` give invalid colours from both functions. For the images, a few sampled pixels are enough: the centre of the enabled and disabled breakpoints, and a point on the ring around the arrow in `ggExecOnBreakPoint`, which should match the enabled breakpoint at the same point. The order of the rows and the uniqueness of the markers need no test of their own, since the build checks them.

@@ -6,23 +6,59 @@
 
 namespace {
 
-// Drawing order, lowest first: the execution point is drawn last, over whatever else the line
+// Shared by the enabled breakpoint and the one under the execution arrow.
+constexpr QRgb BreakPointFill = 0xE00000;
+constexpr QRgb BreakPointBorder = 0x800000;
+
+// The marker of a glyph and the colours of its shape; Index is the glyph itself.
+struct TGlyphLook { int Index, Marker; QRgb Fill, Border; };
+
+// Rows are in the order of TGutterGlyph; markers are drawn by number, lowest first.
+// The execution point is drawn last, over whatever else the line
 // carries (a bookmark, a breakpoint in any state), so it is never hidden; a disabled breakpoint
 // is drawn over the execution-on-breakpoint glyph, so a line that has both shows a disabled
 // circle under the arrow rather than an enabled one.
-const int GlyphMarkers[ggGlyphCount] = {
-    0,  // code line, lowest
-    18, // execution point, on top of everything
-    13, // execution point on a breakpoint
-    12, // enabled breakpoint
-    14, // disabled breakpoint
-    1,  // breakpoint without code
-    16, // create sync range
-    17, // remove sync range
-    15, // call-stack frame
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+constexpr TGlyphLook GlyphLooks[ggBookmark0 + 1] = {
+    {ggCodeLine, 0, 0x0060C0, 0x0060C0}, // lowest; drawn without an outline
+    {ggExecPoint, 18, 0x20C020, 0x005000}, // on top of everything
+    {ggExecOnBreakPoint, 13, BreakPointFill, BreakPointBorder}, // its arrow is coloured as ggExecPoint
+    {ggBreakPointEnabled, 12, BreakPointFill, BreakPointBorder},
+    {ggBreakPointDisabled, 14, 0xE0E0E0, 0xC00000},
+    {ggBreakPointNoCode, 1, 0x808000, 0x404000},
+    {ggCreateSyncRange, 16, 0xE0FFE0, 0x008000},
+    {ggRemoveSyncRange, 17, 0xE0FFE0, 0x008000},
+    {ggCallStackFrame, 15, 0xFFC0C0, 0x800000},
+    {ggBookmark0, 2, 0xC0D8FF, 0x000080}, // all bookmarks: 0 to 9 have markers 2 to 11
+};
 
-constexpr int FirstBackgroundMarker = 19;
+// The background markers follow the glyph markers.
+constexpr int FirstBackgroundMarker = ggGlyphCount;
+
+// Both colours of a line colour; Index is the TLineColour itself.
+struct TLineLook { int Index; QRgb Background, Foreground; };
+
+constexpr TLineLook LineLooks[lcCount] = {
+    {lcWhiteOnNavy, 0x000080, 0xFFFFFF},
+    {lcWhiteOnRed, 0xFF0000, 0xFFFFFF},
+    {lcLimeOnOlive, 0x808000, 0x00FF00},
+    {lcWhiteOnMaroon, 0x800000, 0xFFFFFF},
+    {lcRedOnLime, 0x00FF00, 0xFF0000},
+};
+
+template <typename TRow> constexpr bool InOrder(const TRow *rows, int n) {
+  return n == 0 || (rows[n - 1].Index == n - 1 && InOrder(rows, n - 1));
+}
+
+// These take a valid glyph only; GlyphMask covers the first n glyphs.
+constexpr const TGlyphLook &LookOf(int glyph) { return GlyphLooks[glyph < ggBookmark0 ? glyph : int(ggBookmark0)]; }
+constexpr int MarkerAt(int glyph) { return LookOf(glyph).Marker + (glyph - LookOf(glyph).Index); }
+constexpr unsigned GlyphMask(int n) { return n == 0 ? 0u : (GlyphMask(n - 1) | (1u << MarkerAt(n - 1))); }
+
+static_assert(InOrder(GlyphLooks, ggBookmark0 + 1), "GlyphLooks must follow the order of TGutterGlyph");
+static_assert(InOrder(LineLooks, lcCount), "LineLooks must follow the order of TLineColour");
+static_assert(GlyphMask(ggGlyphCount) == (1u << ggGlyphCount) - 1, "each glyph needs a marker of its own");
+static_assert(MarkerAt(ggExecPoint) == ggGlyphCount - 1, "the execution point must be drawn last");
+static_assert(MarkerAt(ggBreakPointDisabled) > MarkerAt(ggExecOnBreakPoint), "disabled must cover enabled");
 
 QImage Blank() {
   QImage img(GutterGlyphSize, GutterGlyphSize, QImage::Format_ARGB32_Premultiplied);
@@ -31,13 +67,11 @@
 }
 
 // Breakpoints fill the cell, so the execution arrow drawn over one leaves a ring of it visible.
-void Circle(QPainter &p, const QColor &fill, const QColor &border) {
-  p.setPen(QPen(border, 1));
-  p.setBrush(fill);
+void Circle(QPainter &p) {
   p.drawEllipse(QRectF(0.5, 0.5, 13, 13));
 }
 
-void Arrow(QPainter &p, const QColor &fill) {
+void Arrow(QPainter &p) {
   QPolygonF arrow;
   arrow << QPointF(2.5, 5) << QPointF(6.5, 5) << QPointF(6.5, 2.5) << QPointF(11.5, 7) << QPointF(6.5, 11.5)
         << QPointF(6.5, 9) << QPointF(2.5, 9);
@@ -45,8 +79,8 @@
   p.setPen(QPen(QColor(0xFF, 0xFF, 0xFF), 1.5));
   p.setBrush(Qt::NoBrush);
   p.drawPolygon(arrow);
-  p.setPen(QPen(QColor(0, 0x50, 0), 1));
-  p.setBrush(fill);
+  p.setPen(QPen(QColor(LookOf(ggExecPoint).Border), 1));
+  p.setBrush(QColor(LookOf(ggExecPoint).Fill));
   p.drawPolygon(arrow);
 }
 
@@ -58,50 +92,44 @@
     QImage img = Blank();
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
+    const TGlyphLook &look = LookOf(g);
+    p.setPen(QPen(QColor(look.Border), 1));
+    p.setBrush(QColor(look.Fill));
     switch (g) {
     case ggCodeLine:
       p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x00, 0x60, 0xC0));
       p.drawEllipse(QRectF(5, 5, 4, 4));
       break;
     case ggExecPoint:
-      Arrow(p, QColor(0x20, 0xC0, 0x20));
+      Arrow(p);
       break;
     case ggExecOnBreakPoint:
       // the arrow over the breakpoint, so both are recognisable at a glance
-      Circle(p, QColor(0xE0, 0x00, 0x00), QColor(0x80, 0, 0));
-      Arrow(p, QColor(0x20, 0xC0, 0x20));
+      Circle(p);
+      Arrow(p);
       break;
     case ggBreakPointEnabled:
-      Circle(p, QColor(0xE0, 0x00, 0x00), QColor(0x80, 0, 0));
-      break;
     case ggBreakPointDisabled:
-      Circle(p, QColor(0xE0, 0xE0, 0xE0), QColor(0xC0, 0, 0));
+      Circle(p);
       break;
     case ggBreakPointNoCode:
-      Circle(p, QColor(0x80, 0x80, 0x00), QColor(0x40, 0x40, 0));
+      Circle(p);
       p.setPen(QPen(QColor(0x00, 0xFF, 0x00), 1.5));
       p.drawLine(QPointF(4.5, 4.5), QPointF(9.5, 9.5));
       p.drawLine(QPointF(9.5, 4.5), QPointF(4.5, 9.5));
       break;
     case ggCreateSyncRange:
     case ggRemoveSyncRange:
-      p.setPen(QPen(QColor(0x00, 0x80, 0x00), 1));
-      p.setBrush(QColor(0xE0, 0xFF, 0xE0));
       p.drawRect(QRectF(1.5, 1.5, 11, 11));
-      p.setPen(QPen(QColor(0x00, 0x80, 0x00), 2));
+      p.setPen(QPen(QColor(look.Border), 2));
       p.drawLine(QPointF(4, 7), QPointF(10, 7));
       if (g == ggCreateSyncRange)
         p.drawLine(QPointF(7, 4), QPointF(7, 10));
       break;
     case ggCallStackFrame:
-      p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
-      p.setBrush(QColor(0xFF, 0xC0, 0xC0));
       p.drawPolygon(QPolygonF() << QPointF(3, 2) << QPointF(12, 7) << QPointF(3, 12));
       break;
     default: {  // bookmarks 0 to 9
-      p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
-      p.setBrush(QColor(0xC0, 0xD8, 0xFF));
       p.drawRect(QRectF(1.5, 0.5, 11, 13));
       QFont f;
       f.setPixelSize(11);
@@ -117,42 +145,26 @@
   return glyphs;
 }
 
-int MarkerOfGlyph(int glyph) { return (glyph >= 0 && glyph < ggGlyphCount) ? GlyphMarkers[glyph] : -1; }
+int MarkerOfGlyph(int glyph) { return (glyph >= 0 && glyph < ggGlyphCount) ? MarkerAt(glyph) : -1; }
 
 int GlyphOfMarker(int marker) {
   for (int g = 0; g < ggGlyphCount; ++g)
-    if (GlyphMarkers[g] == marker)
+    if (MarkerAt(g) == marker)
       return g;
   return -1;
 }
 
-unsigned GlyphMarkerMask() {
-  unsigned m = 0;
-  for (int g = 0; g < ggGlyphCount; ++g)
-    m |= 1u << GlyphMarkers[g];
-  return m;
-}
+unsigned GlyphMarkerMask() { return GlyphMask(ggGlyphCount); }
 
 int BackgroundMarkerOf(TLineColour c) { return c == lcNone ? -1 : FirstBackgroundMarker + int(c); }
 
+// A value that is no line colour has neither a background nor a text colour.
 QColor BackgroundOf(TLineColour c) {
-  switch (c) {
-  case lcWhiteOnNavy: return QColor(0x00, 0x00, 0x80);
-  case lcWhiteOnRed: return QColor(0xFF, 0x00, 0x00);
-  case lcLimeOnOlive: return QColor(0x80, 0x80, 0x00);
-  case lcWhiteOnMaroon: return QColor(0x80, 0x00, 0x00);
-  case lcRedOnLime: return QColor(0x00, 0xFF, 0x00);
-  default: return QColor();
-  }
+  return (c > lcNone && c < lcCount) ? QColor(LineLooks[c].Background) : QColor();
 }
 
 QColor ForegroundOf(TLineColour c) {
-  switch (c) {
-  case lcLimeOnOlive: return QColor(0x00, 0xFF, 0x00);
-  case lcRedOnLime: return QColor(0xFF, 0x00, 0x00);
-  case lcNone: return QColor();
-  default: return QColor(0xFF, 0xFF, 0xFF);
-  }
+  return (c > lcNone && c < lcCount) ? QColor(LineLooks[c].Foreground) : QColor();
 }
 
 unsigned BackgroundMarkerMask() {
